The end-of-run check that reads back the "killed_after" records and the KillSteps listing test each walk Google Test's suites and cases on their own, with the same nested index loops. In TearDown that walk also pushes the check itself four levels deep, which hides what it does. Both should rest on a single definition of which cases the program holds, so that they cannot drift apart, and the end-of-run check should read plainly. This is tidying only: the cases considered, their order, the printed lines, the failures and their texts must stay as they are.

Two places in this file need the list of all cases that Google Test knows of. KilledStepsRead::TearDown fetches the UnitTest instance, loops i up to total_test_suite_count(), takes each suite, loops j up to total_test_count(), and takes each TestInfo. The test EveryStepOfEveryUpdatePathIsKilledAfterOnEveryRun does exactly the same walk to fill its registered set. Only the innermost statement differs: one examines the case's record, the other inserts fullName of the case.

The repetition matters because the two walks are two halves of one guarantee. The listing test says that each way in killedWays() has a registered case, and the teardown says that those of them that ran were killed after each step. If someone changed one walk and not the other, say to leave out some suites, a way could count as registered while its record went unread. One definition of the cases removes that possibility. It also takes the walk out of TearDown, where the property lookup now sits inside two loops that have nothing to do with it.

I add a small function, everyCase(), next to fullName, since both callers combine the two. It returns a vector of const TestInfo pointers in the order of the suite and case indexes. Returning pointers is safe here: Google Test owns the TestInfo objects for the life of the program, and both callers use the vector at once and drop it. A visitor taking a callback would also work, but the teardown skips cases with continue, which would have to become an early return from a lambda. A plain range-for keeps that statement as it is.

I considered returning a map from full name to case, because both callers look cases up by name. The listing test would get simpler still, but the teardown would then run through either the map's sorted order or the order of killedWays(), and its lines on std::cout would come out in another order than today. I keep the walk in Google Test's own order and let the listing test build its set of names from it, so the output is unaffected.

In TearDown I also hold info->result() in a local called record, because the present code asks for it in the null test, in the Skipped() test and in each step of the property loop. The conditions keep their meaning: a case is passed over when it is not a listed way, when should_run() is false, when it has no result, or when it was skipped. The only difference is that result() is now asked for before the first condition is tested. It is a plain accessor, and the pointer is still tested before anything is read through it, so this has no effect.

Take a program with two suites, one of three cases and one of one case. Today each of the two walks visits indexes (0,0), (0,1), (0,2) and (1,0). With everyCase() both callers receive four pointers in that same order. For MultiCrash.KilledAfterEveryStepOfTheUpdate/InPlace with the record "1 2 3 4 5 6", the present code prints that list after "killed after" and the comparison with killStepNames(way->steps) holds, since everyUpdateStep() gives 1 to 6. The new code reads the same property and makes the same comparison.

The edge cases sit in the string killed. A listed case that ran without writing a record keeps "no step (no record)", which is printed and fails the comparison. A case whose record is empty is printed as "no step", while the comparison still uses the empty string and fails. If a record held several "killed_after" properties, the last one would win, as it does now. I leave all of this untouched, along with the wording of the EXPECT_EQ message.

No further test is needed, because the two callers are themselves the checks that exercise the walk. If everyCase() missed a listed case, the listing test would fail with its "no such case" message for that way. What it would not notice is a change in the order of the printed lines, so the nesting of the loops in everyCase() has to stay suites first, then cases. No include changes either: vector, set and string are already used here, and the Google Test calls are the ones the file makes today.

@@ -46,6 +46,19 @@
 
 std::string fullName(const ::testing::TestInfo& info) { return std::string(info.test_suite_name()) + "." + info.name(); }
 
+// Every case of the program, whether this run runs it or not, suite by suite.
+std::vector<const ::testing::TestInfo*> everyCase()
+{
+    std::vector<const ::testing::TestInfo*> cases;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            cases.push_back(suite.GetTestInfo(j));
+    }
+    return cases;
+}
+
 // Read once every case of the run has ended: what each listed case that ran killed after, from
 // its record.
 class KilledStepsRead final : public ::testing::Environment {
@@ -53,22 +66,18 @@
     void TearDown() override
     {
         const std::vector<KilledWay> ways = killedWays();
-        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-            const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count(); ++j) {
-                const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-                const auto way = std::find_if(ways.begin(), ways.end(), [&](const KilledWay& w) { return w.testCase == fullName(info); });
-                if (way == ways.end() || !info.should_run() || !info.result() || info.result()->Skipped())
-                    continue;
-                std::string killed = "no step (no record)";
-                for (int k = 0; k < info.result()->test_property_count(); ++k)
-                    if (std::string(info.result()->GetTestProperty(k).key()) == "killed_after")
-                        killed = info.result()->GetTestProperty(k).value();
-                std::cout << way->testCase << ": killed after " << (killed.empty() ? "no step" : killed) << "\n";
-                EXPECT_EQ(killed, kalvix::test::killStepNames(way->steps))
-                    << way->testCase << ": its children were not killed after every step of its way";
-            }
+        for (const ::testing::TestInfo* info : everyCase()) {
+            const auto way = std::find_if(ways.begin(), ways.end(), [&](const KilledWay& w) { return w.testCase == fullName(*info); });
+            const ::testing::TestResult* record = info->result();
+            if (way == ways.end() || !info->should_run() || !record || record->Skipped())
+                continue;
+            std::string killed = "no step (no record)";
+            for (int k = 0; k < record->test_property_count(); ++k)
+                if (std::string(record->GetTestProperty(k).key()) == "killed_after")
+                    killed = record->GetTestProperty(k).value();
+            std::cout << way->testCase << ": killed after " << (killed.empty() ? "no step" : killed) << "\n";
+            EXPECT_EQ(killed, kalvix::test::killStepNames(way->steps))
+                << way->testCase << ": its children were not killed after every step of its way";
         }
     }
 };
@@ -79,12 +88,8 @@
 TEST(KillSteps, EveryStepOfEveryUpdatePathIsKilledAfterOnEveryRun)
 {
     std::set<std::string> registered;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            registered.insert(fullName(*suite.GetTestInfo(j)));
-    }
+    for (const ::testing::TestInfo* info : everyCase())
+        registered.insert(fullName(*info));
     std::vector<int> every;
     for (int step = 1; step <= kalvix::kSafeUpdateStepCount; ++step)
         every.push_back(step);
